Attribute-locked parts that are drawn as one batch look different from the same parts drawn one by one. The batch ignores the frame's per-part matrices, so moved parts appear at their unmoved place. It shows only polygons with visibility byte 0, even when the part has another level-of-detail code. It also leaves out the part's extras, such as mesh lines, contours, vectors and node numbers.

Locked parts in the batch should appear at their place in the frame, at their own level of detail, with their extras, and with polygon offset decided for each part. Unlocked parts must look as they do now.

NKDrawLockedParts draws the attribute-locked parts with the first part's binding and returns bUsed. The scene code passes that kind of answer on to NKDrawPart as bSkipLocked, and NKDrawPart then returns false for a locked part straight away. Whatever the batch does not draw for such a part is therefore not drawn by NKDrawPart either.

That early return stands before the block that pushes the modelview matrix and multiplies it by pFrame->pTransformation + 16 * iPart. The loop in NKDrawLockedParts has no counterpart to this block: it runs the highlight pre-pass, DrawLockedPart and the highlight post-pass, and it never looks at pTransformation. A frame with part matrices thus moves its unlocked parts and leaves its locked parts behind.

Take a frame whose matrix for part 2 is a translation by 5 along x, and a node of that part at (1, 0, 0). Unlocked, the part gets the matrix at offset 32 of pTransformation and the node lands at x = 6 before the viewing transform. Locked and batched, the same node is sent under the unchanged modelview matrix and stays at x = 1. With the matrix applied inside the loop, it lands at x = 6 in both cases.

The second gap is in DrawLockedPart, which skips every polygon whose visibility byte is not 0. The part record has uLodLevel, a code of level times 4, and the element drawers are described as skipping polygons whose byte is not the part's level code. For a part with uLodLevel 4, the present test drops the polygons with byte 4 and keeps those with byte 0, which is exactly the wrong set. Comparing with pPart->uLodLevel keeps byte 4 and drops byte 0. An eroded polygon of that level has byte 5 and is still skipped, because 5 is not 4. For the default level 0 the comparison is the same as today.

The third gap is the extras. The loop never calls NKDrawPartExtras, so a locked part with bMesh on gets no mesh lines as long as the batch is in use, and the same goes for its vectors and node numbers. The level test matters here as well: NKDrawPartEdges is documented to draw the edges of the part's drawable polygons, so mesh lines would probably sit on the wrong polygons if the batch kept its test against 0.

The simplest alternative would be to refuse the batch whenever the frame has matrices or a part has extras, and let NKDrawPart do everything. I decide against it, because the batch exists to bind the material once, and a single mesh flag would then cost every locked part that saving. Another alternative is to let NKDrawPart skip only the polygons of a locked part and still draw its extras. That would mix two meanings into bSkipLocked and would split the drawing of one part between two functions. Completing the batch keeps the meaning of its return value: true says that the locked parts are done.

The matrix block should not exist twice, so I move it from NKDrawPart into a small helper in the anonymous namespace that returns whether it pushed a matrix. NKDrawPart keeps its bMatrix variable and takes its value from the helper, with the same three GL calls in the same order. For unlocked parts nothing changes. Frames without matrices get false and no GL call, as before.

The extras belong after the polygons and outside the batch's attribute group. While the batch runs, the lighting, the shade model and the current colour are those of the first part. After glPopAttrib the caller's state is back, and this is probably what the overlay functions expect when they are reached through NKDrawPart. So a second pass over the same entries comes after the pop and applies each part's matrix again. Running the extras inside the first loop would save that second matrix multiplication, but any state that an extra changed could then reach the next part's polygons.

Both passes must agree on which parts belong to the batch. The present loop checks the index range, bVisible, bLockAttributes and bCulled inline, and copying these checks would invite the two passes to drift apart. One helper that returns the part index or -1 serves both. It also covers the case where piParts is null and the entry number is the part number itself.

Polygon offset has to follow. Today bOffset is decided once from the first part, which matters little as long as no lines follow. With the extras drawn, a first part without mesh and a second part with mesh would put the second part's lines at the same depth as its polygons. I therefore decide the offset for each part from its own flags, and turn it off again before HighlightPostPass. A part that needs no offset no longer gets one because the first part does, which only affects its depth values slightly.

Two limits need checking. If BindLockedBatch refuses the batch, bUsed is false, and then neither pass may run, because NKDrawPart handles the locked parts itself and extras drawn here would appear twice. The batch also has no test for pending input, and it now does more work before the next part can be abandoned. The extras are probably cheap enough for this in the moving styles, but a large locked model with node numbers switched on is worth trying.

A test should pin down a few things in GL feedback. A locked part in a frame with a translation matrix has the same vertices as the unlocked part, and the modelview stack depth is unchanged afterwards. A part with uLodLevel 4 and bytes 0, 4 and 5 gives only the polygon with byte 4. A locked surface part with bMesh on yields line primitives, and a culled locked part yields none. Finally, when the function returns false, it has drawn nothing at all.

@@ -142,6 +142,18 @@
     glDepthMask(GL_TRUE);
 }
 
+// Multiplies the frame's matrix of the part onto a pushed modelview matrix.
+// False, nothing pushed, for a frame without matrices; after true the
+// caller pops the matrix.
+bool PushPartMatrix(int iPart, const NKFrame *pFrame)
+{
+    if (pFrame->pTransformation == nullptr) return false;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMultMatrixf(pFrame->pTransformation + 16 * iPart);
+    return true;
+}
+
 // A shown part: texture, polygon offset, highlight, elements.
 void DrawShownPart(int iPart, NKPart *pPart, NKFrame *pFrame, NKDisplayListSet *pLists)
 {
@@ -180,13 +192,9 @@
     if (!bUninterruptible && NKIsInputPending()) return true;
     NKPart *pPart = NKGetFramePart(pFrame, iPart);
     if (pPart == nullptr || !pPart->bVisible) return false;
+    // The locked batch has drawn the part already, its extras included.
     if (bSkipLocked && pPart->bLockAttributes) return false;
-    const bool bMatrix = pFrame->pTransformation != nullptr;
-    if (bMatrix) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glMultMatrixf(pFrame->pTransformation + 16 * iPart);
-    }
+    const bool bMatrix = PushPartMatrix(iPart, pFrame);
     // A culled or occluded part pops only what was pushed above.
     const bool bSkip =
         pPart->bCulled || (NKIsOcclusionCullingActive() && NKIsPartOccludedHP(iPart, pFrame));
@@ -428,9 +436,9 @@
     return true;
 }
 
-// One part of the locked batch in the batch's binding: its polygons of
-// visibility 0 with per-vertex normals, or for line styles its polygon
-// edges as one GL_LINES block.
+// One part of the locked batch in the batch's binding: the polygons whose
+// visibility byte is the part's level-of-detail code, with per-vertex
+// normals, or for line styles their edges as one GL_LINES block.
 static void DrawLockedPart(int iPart, NKPart *pPart, NKFrame *pFrame, bool bLines)
 {
     const float *pfCoords = GetPartNodeCoords(iPart, pPart, pFrame);
@@ -441,7 +449,7 @@
     for (int k = 0; k < pPart->iNumPolygons; k++) {
         const int *piNodes = nullptr;
         int iCount = 0;
-        if (pVisibility != nullptr && pVisibility[k] != 0) continue;
+        if (pVisibility != nullptr && pVisibility[k] != pPart->uLodLevel) continue;
         if (!NKGetPartPolygon(*pPart, k, &piNodes, &iCount) || iCount < 1) continue;
         bool bValid = true;
         for (int j = 0; j < iCount; j++)
@@ -463,6 +471,30 @@
     if (bLines) glEnd();
 }
 
+// The part index of entry i of the batch (part i itself for null piParts),
+// or -1 when the batch leaves it out: no such part, not visible, not locked
+// or culled.
+static int LockedBatchPart(const NKGeometry &geo, const int *piParts, int i)
+{
+    const int iPart = piParts != nullptr ? piParts[i] : i;
+    if (iPart < 0 || iPart >= geo.iNumParts) return -1;
+    const NKPart &part = geo.pParts[iPart];
+    return part.bVisible && part.bLockAttributes && !part.bCulled ? iPart : -1;
+}
+
+// The extras of the batch's parts, each under its frame matrix. Called in
+// the scene's own state, not in the batch's binding.
+static void DrawLockedExtras(const int *piParts, int iCount, NKGeometry *pGeo, NKFrame *pFrame)
+{
+    for (int i = 0; i < iCount; i++) {
+        const int iPart = LockedBatchPart(*pGeo, piParts, i);
+        if (iPart < 0) continue;
+        const bool bMatrix = PushPartMatrix(iPart, pFrame);
+        NKDrawPartExtras(iPart, &pGeo->pParts[iPart], pFrame);
+        if (bMatrix) glPopMatrix();
+    }
+}
+
 bool NKDrawLockedParts(const int *piParts, int iCount, NKFrame *pFrame, NKDisplayListSet *pLists)
 {
     NKGeometry *pGeo = NKGetFrameGeometry(pFrame);
@@ -477,18 +509,22 @@
                  GL_DEPTH_BUFFER_BIT | GL_POLYGON_STIPPLE_BIT);
     int iStyle = 0;
     bool bUsed = BindLockedBatch(first, iFirst, pFrame, pLists, &iStyle);
-    const bool bOffset = bUsed && PolygonOffsetSetting() && WantsPolygonOffset(first, pFrame);
-    if (bOffset) NKEnablePolygonOffset(true);
     for (int i = 0; bUsed && i < iCount; i++) {
-        const int iPart = piParts != nullptr ? piParts[i] : i;
-        if (iPart < 0 || iPart >= pGeo->iNumParts) continue;
+        const int iPart = LockedBatchPart(*pGeo, piParts, i);
+        if (iPart < 0) continue;
         NKPart &part = pGeo->pParts[iPart];
-        if (!part.bVisible || !part.bLockAttributes || part.bCulled) continue;
+        const bool bMatrix = PushPartMatrix(iPart, pFrame);
+        // Each part's own lines decide its offset, not the first part's.
+        const bool bOffset = PolygonOffsetSetting() && WantsPolygonOffset(part, pFrame);
+        if (bOffset) NKEnablePolygonOffset(true);
         if (part.bHighlighted) HighlightPrePass(iPart, pFrame);
         DrawLockedPart(iPart, &part, pFrame, iStyle != NK_DRAW_SURFACE);
+        if (bOffset) NKEnablePolygonOffset(false);
         if (part.bHighlighted) HighlightPostPass(iPart, pFrame);
-    }
-    if (bOffset) NKEnablePolygonOffset(false);
+        if (bMatrix) glPopMatrix();
+    }
     glPopAttrib();
+    // Without the batch NKDrawPart draws the locked parts and their extras.
+    if (bUsed) DrawLockedExtras(piParts, iCount, pGeo, pFrame);
     return bUsed;
 }
